The facts in the explanation text leave out details that the load has already learned. The frame range never tells its step, so a scene that renders every fifth frame reads like one that renders them all. A wedge shows only how many variants it has, not which channels vary or over what range. USD render settings show an archive in the same way whether or not it is enabled. Please show a frame step above 1, each wedge's channels with their ranges and step counts, and a note where a named archive is not enabled.

The facts are the part of the explanation that people read to check whether the load understood their scene. Three kinds of entries say less than the load knows. `frameRangeLine` uses `firstFrame`, `lastFrame` and `isFrameRangeStored`, but not `frameStep`. The line for USD render settings joins node, camera and image, but ignores `isArchiveEnabled`. The line for a wedge is filled from its node, its driver and the number of variants, while the wedge also carries a list of channels with name, start, end and steps. So nothing new has to be found out; the text only has to stop dropping these values.

The frame step is the simplest. For a scene with frames 1001 to 1100 and a step of 5, the range reads `1001-1100` today, which suggests a hundred frames where only twenty are meant. With the step it reads `1001-1100  step 5`. I show it only above 1: a step of 1 is what a reader assumes anyway, and a value of 0 or less would say nothing useful. A scene with a step of 1 therefore keeps its present line. The note about the default range still comes last, after the step if there is one.

For USD render settings the important case is a named archive that is not enabled. Today the path is shown without comment, so the reader probably goes looking for a file that is never written. I add `(archive not enabled)` behind the path, but only when `image` is not empty. Without a path there is nothing on the line to misunderstand, and the remark would only be noise. Because `spaced` drops empty texts, an enabled archive leaves no extra blanks, and the line is the same as before.

The wedge needs more than a suffix. A wedge can vary several channels, and putting all of them behind the variant count would make one long line that wraps in awkward places. One line per channel below the wedge is easier to read. `addList` currently writes exactly one line per entry through `lineOf`, so it needs a way to ask an entry for further lines.

I considered handling wedges with a loop of their own instead of `addList`. That would repeat the check for an empty list and the heading, and the two would have to be kept in step. A `detailsOf` template that returns an empty list, with an overload for `_wedgeFact`, keeps one path for all lists and follows the way `lineOf` is already overloaded. Entries of other types get no further lines, so takes, variables, cameras and LOP nodes are laid out as they are now.

Take a wedge with channel `tx` from 0 to 5 in 6 steps and channel `roughness` from 0.1 to 0.9 in 3 steps. Today the reader sees the node, the driver and the variant count, and neither channel. Afterwards two lines follow, one with `tx`, filled up to nine columns, and then `0 to 5, 6 steps`, the other with `roughness` and `0.1 to 0.9, 3 steps`. The ranges start in the same column, which makes several channels easy to compare. `counted` chooses the singular, so a channel of one step reads `1 step`.

Lining up the ranges has a catch: a single very long channel name would push all the others to the right, possibly past the terminal's edge. I therefore limit the common width to 24 columns. A longer name simply runs past that width, and its own range follows after two blanks, while the other channels stay where they are. The widths are measured on `printable` names, because that is the form in which they are shown.

The numbers need some care, too. `QString::number` uses six significant digits for a double by default, so a range that ends at 1000000 would read `1e+06`. Ten digits show that value in full and still give `0.1` for 0.1 rather than the tail of its binary form. A channel without a name is no special case: if all names are empty the common width is 0 and `spaced` drops the name, otherwise the empty name becomes blanks and the range stays in its column.

The new lines go through `text.line`, so they are wrapped like other text. They start four columns further in than the wedge, at column 6 counted from 0, while a wrapped wedge line continues at column 4, so the two can be told apart. A wrapped channel line continues at column 10. The signature of `explanationText` does not change, so the explain command gets the richer text without any change of its own.

Tests should pin down that a step of 5 appears and that a step of 1 leaves the range as it was, both with a stored range and with the default one. They should cover a named archive that is enabled, one that is not, and settings without an archive. For wedges I want two channels with names of different lengths, a name longer than 24 columns, a channel of one step, and a wedge without channels, which keeps its single line.

@@ -1,9 +1,10 @@
 /*
  * Lays out an explained scene as lines for a terminal. A summary line comes first, then the parts
  * the scene's filter asks for: tables of sections grouped by what became of them, unrecognised
- * sections grouped by reason, a count or table of sections left aside, warnings, and facts. A
- * resolving hint follows the text. _text collects every line, wrapping it to the terminal's width
- * with a hanging indent and colouring it only where the terminal takes colour. _sectionTable
+ * sections grouped by reason, a count or table of sections left aside, warnings, and facts, with
+ * the channels of each wedge below it. A resolving hint follows the text. _text collects every
+ * line, wrapping it to the terminal's width with a hanging indent and colouring it only where the
+ * terminal takes colour. _sectionTable
  * measures its columns over all rows of one table before writing any row, so the rows line up.
  */
 #include "host/text/explanationText.h"
@@ -24,6 +25,7 @@
 constexpr int indent = 2;
 constexpr int hangingIndent = 4;
 constexpr int leastOutcome = 30;  ///< columns beside the node; with fewer the outcome has lines of its own
+constexpr int mostNameColumns = 24;  ///< for a wedge's channels; a longer name does not move the others' ranges
 
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -76,10 +78,13 @@
 // ---- facts
 
 QString frameRangeLine(const vxE::_explainedFacts& facts) {
-    // "1001-1100", followed by the note when the scene stores no range.
-    return QStringLiteral("%1-%2%3")
+    // A step of 1 is what everybody expects, so only a greater one is told.
+    const QString step = facts.frameStep > 1 ? QStringLiteral("  step %1").arg(facts.frameStep) : QString();
+    // "1001-1100" or "1001-1100  step 5", followed by the note when the scene stores no range.
+    return QStringLiteral("%1-%2%3%4")
         .arg(facts.firstFrame)
         .arg(facts.lastFrame)
+        .arg(step)
         .arg(facts.isFrameRangeStored ? QString() : QStringLiteral("  (the scene has none: this is the default)"));
 }
 
@@ -107,12 +112,42 @@
 }
 
 QString lineOf(const vxE::_usdRenderSettingsFact& settings) {
-    return spaced({settings.node, settings.camera, settings.image}) + usedBy(settings.drivers);
+    // The name of an archive alone would look as if the archive were written.
+    const bool isNamedInVain = !settings.image.isEmpty() && !settings.isArchiveEnabled;
+    const QString note = isNamedInVain ? QStringLiteral("(archive not enabled)") : QString();
+    return spaced({settings.node, settings.camera, settings.image, note}) + usedBy(settings.drivers);
 }
 
 QString lineOf(const vxE::_wedgeFact& wedge) {
     return QStringLiteral("%1  repeats %2, variants: %3")
         .arg(wedge.node, wedge.driver, QString::number(wedge.variants));
+}
+
+/// Ten digits: 1000000 stays as it is, and 0.1 does not show its binary tail.
+QString numberText(double number) {
+    return QString::number(number, 'g', 10);
+}
+
+/// Further lines below that of an entry; most entries have none.
+template <class _entry>
+QStringList detailsOf(const _entry& /*entry*/) {
+    return {};
+}
+
+/// A line for each channel, "tx  0 to 5, 6 steps", with the ranges in one column.
+QStringList detailsOf(const vxE::_wedgeFact& wedge) {
+    int widest = 0;
+    for (const auto& channel : wedge.channels) widest = std::max(widest, columnsOf(printable(channel.name)));
+    // One very long name must not push the ranges of all others off the terminal.
+    widest = std::min(widest, mostNameColumns);
+    QStringList details;
+    for (const auto& channel : wedge.channels) {
+        const QString range = QStringLiteral("%1 to %2, %3")
+                                  .arg(numberText(channel.start), numberText(channel.end),
+                                       counted(channel.steps, "step", "steps"));
+        details.append(spaced({filledUp(printable(channel.name), widest), range}));
+    }
+    return details;
 }
 
 template <class _list>
@@ -120,7 +155,12 @@
     // An empty list adds not even its heading.
     if (entries.isEmpty()) return;
     text.heading(title);
-    for (const auto& entry : entries) text.line(lineOf(entry));
+    for (const auto& entry : entries) {
+        text.line(lineOf(entry));
+        // Details start further in than the entry's own wrapped lines, and hang further in still.
+        const QStringList details = detailsOf(entry);
+        for (const auto& detail : details) text.line(blanks(hangingIndent) + detail, indent + 2 * hangingIndent);
+    }
 }
 
 void addFacts(const vxE::_explainedFacts& facts, _text& text) {
